The memory path tests hide the boot ROM with a page 0 direct-page write to $F1, but do not cover that write from page 1, or showing the ROM again. Cover those cases, and require single-stepped and batched runs to agree on whether the ROM is visible, so a wrong path for $F1 gets caught.

The boot ROM cases include one that writes $00 to $F1 with a direct-page store in page 0 and then reads $FFC5 as 0x77, the byte placed in extraRam. That pins hiding the ROM from page 0. It says nothing about the same store after SETP, which must land in plain RAM at $01F1, nor about an absolute store to $00F1, which must reach the register whichever page is selected. Making the ROM visible again is not pinned beside it either.

RunCases has a related gap. It compares x, y, sp, directPage, RAM and the DSP registers of the batched unit with those of the single-stepped one, but not romVisible. A program whose last instruction writes $F1 could leave romVisible at 0 in one unit and nonzero in the other, and these comparisons would still pass. Only a later read of the ROM area would expose it, so I compare romVisible directly next to directPage. The batch loop promises the same result as single calls, so the comparison is safe for every case. FirstDifference would also cover this field, but it repeats most of the comparisons already made here, and one more EXPECT_EQ matches the lines around it.

For the new cases I put 0x77 in extraRam[5] and let the program read $FFC5, so the accumulator shows which memory answered. With SETP and a direct-page write of $00 to $F1, the accumulator must hold IplRom[5] and ram[0x1F1] must go from 0x5A to 0x00. If that store wrongly reached the register, the read would give 0x77. With SETP and an absolute write to $00F1, the read must give 0x77 and ram[0x1F1] must keep 0x5A.

The third case hides the ROM, saves the byte it reads in X, writes $80 to $F1 and reads again. X must be 0x77 and the accumulator IplRom[5], because control bit 7 makes the ROM visible. It also checks that extraRam[5] still holds 0x77, so switching the view does not disturb the RAM underneath. I leave the timer bits of the control register out, since these cases are about the ROM area.

@@ -53,6 +53,7 @@
     EXPECT_EQ(batch->apu.y, unit->apu.y);
     EXPECT_EQ(batch->apu.sp, unit->apu.sp);
     EXPECT_EQ(batch->apu.directPage, unit->apu.directPage);
+    EXPECT_EQ(batch->apu.romVisible, unit->apu.romVisible);
     EXPECT_TRUE(std::equal(std::begin(batch->apu.ram), std::end(batch->apu.ram), std::begin(unit->apu.ram)));
     EXPECT_TRUE(std::equal(std::begin(batch->apu.dsp), std::end(batch->apu.dsp), std::begin(unit->apu.dsp)));
     EXPECT_TRUE(std::equal(std::begin(batch->apu.outPorts), std::end(batch->apu.outPorts),
@@ -224,6 +225,26 @@
       {"absolute read of $FFC5 shows the RAM under a hidden ROM", "MOV $F1,#$00; MOV A,!$FFC5",
        [](ApuState& apu) { apu.extraRam[5] = 0x77; },
        [](const SoundUnit& u) { EXPECT_EQ(u.apu.a, 0x77); }},
+      {"page 1 dp write to $F1 is plain RAM and leaves the ROM visible", "SETP; MOV $F1,#$00; MOV A,!$FFC5",
+       [](ApuState& apu) { apu.extraRam[5] = 0x77, apu.ram[0x1F1] = 0x5A; },
+       [](const SoundUnit& u) {
+         EXPECT_EQ(u.apu.a, IplRom[5]);
+         EXPECT_EQ(u.apu.ram[0x1F1], 0x00);
+       }},
+      {"absolute write to $00F1 hides the ROM in page 1 too", "SETP; MOV A,#$00; MOV !$00F1,A; MOV A,!$FFC5",
+       [](ApuState& apu) { apu.extraRam[5] = 0x77, apu.ram[0x1F1] = 0x5A; },
+       [](const SoundUnit& u) {
+         EXPECT_EQ(u.apu.a, 0x77);
+         EXPECT_EQ(u.apu.ram[0x1F1], 0x5A);
+       }},
+      {"control bit 7 shows a hidden ROM again",
+       "MOV $F1,#$00; MOV A,!$FFC5; MOV X,A; MOV $F1,#$80; MOV A,!$FFC5",
+       [](ApuState& apu) { apu.extraRam[5] = 0x77; },
+       [](const SoundUnit& u) {
+         EXPECT_EQ(u.apu.x, 0x77);
+         EXPECT_EQ(u.apu.a, IplRom[5]);
+         EXPECT_EQ(u.apu.extraRam[5], 0x77);
+       }},
       {"absolute write to $FFC5 lands under the ROM only", "MOV A,#$42; MOV !$FFC5,A", [](ApuState&) {},
        [](const SoundUnit& u) {
          EXPECT_EQ(u.apu.extraRam[5], 0x42);
